When a cue sheet breaks a rule, the validator writes the reason to the log as an ordinary line, although a log sink can show failures apart from progress messages. A refused sheet is therefore easy to miss. Every rejection by the validator, including a bad length or an unknown disc type, should reach the sink as a failure. The check of a position entry should also hand back its own error, so that no failure depends on a value stored on the side. Message texts, error positions and the order of the checks must stay as they are.

The validator reports a broken rule in two places. Inside the walk, `fail` logs the text, stores an `Error` in `m_error` and returns a copy of it. In `validateCueSheet`, the `reject` lambda does nearly the same for the length and disc type checks, with position 0. Both call `log` on the sink, which is the call for any message. `LogSink` also has `logError`, meant for a line that reports a failure, and sinks that can set such a line apart do so there. A refused cue sheet is exactly that kind of line, so `logError` is the right call.

The second weakness is how a position failure travels. `position` returns a bool, and `run` answers false by dereferencing `m_error`. That is correct only while every false comes after a call to `fail`, a rule that a comment states and no type enforces. A later check that returned false directly would compile, and `run` would then dereference an empty optional. `failAt` has the same shape: it discards the `Error` that `fail` returns and reports false in its place.

I want the error to be the return value. `Status` already exists for an operation that either succeeds or carries an `Error`, so `position` can return it. `failAt` can pass on what `fail` gives it, and the existing `return failAt(...)` statements in `position` keep their form because an `Error` converts to a `Status`. The two successful exits become `return {}`, which is an ok `Status`. `m_error` then has no reader left and goes away. A failure can no longer leave `position` without its text and entry number.

For the logging, I could change `log` to `logError` in both places and leave the duplication. That is the smaller step, but it keeps two copies of one policy, and they could drift apart. A free function ahead of the class, `brokenRule`, can take the text, the entry and the sink, call `logError` when there is a sink, and build the format error. `fail` becomes a thin wrapper that supplies `m_log`, and the two early checks call the function directly with entry 0, so the lambda is no longer needed.

Take a position entry at counter 1 whose second field is 75. `isValid` refuses it, and today the text "Illegal time field value at cue sheet entry: 1" goes to `log`, is stored in `m_error` and comes back with position 1 by way of a false. Afterwards the same text goes to `logError`, and the same error with position 1 comes back through the `Status`. A sheet of 20 bytes leaves a remainder of 4 when divided by the 8-byte entry size. It gives "Illegal cue sheet length." at position 0 both before and after, and only the sink call differs.

Existing sinks keep working. The default `logError` forwards to `log`, so a sink that implements only `log` receives the same text, once per failure. A null sink is still allowed, and the recorder emulation passes one, so the new function has to keep the null check. The sub-channel encoder passes its own sink, so its rejected sheets benefit directly if that sink overrides `logError`.

I am leaving the message wording alone. Tests probably compare these texts exactly, and the illegal adr message ends with a full stop after the counter, unlike the ones `failAt` builds. Routing it through `failAt` would silently change it, so it keeps its own formatting call.

A test should use a sink that records `log` and `logError` separately. It should pin that a bad length, an unknown disc type and an invalid time each produce one `logError` line equal to the error's text, and no plain line. The error position should be checked too: 0 for the first two and the entry counter for the third. The same inputs with a null sink should return the same errors.

@@ -18,7 +18,16 @@
 
 using namespace cue;
 
-// Walks the entries once; `fail` records the first broken rule.
+// Logs a broken rule as a failure (when there is a log) and makes the error that reports it. The
+// walk and the checks before it both report through here.
+Error brokenRule(std::string text, int entry, core::LogSink* log)
+{
+    if (log)
+        log->logError(text);
+    return Error::format(std::move(text), entry);
+}
+
+// Walks the entries once and returns the error of the first broken rule.
 class CueSheetWalk {
 public:
     CueSheetWalk(std::span<std::uint8_t const> bytes, core::LogSink* log)
@@ -35,8 +44,8 @@
             CueEntry entry = at(i);
             switch (entry.adr()) {
             case kAdrPosition:
-                if (!position(entry, i))
-                    return *m_error;
+                if (auto status = position(entry, i); !status)
+                    return status.error();
                 ++i;
                 break;
             case kAdrCatalog:
@@ -73,24 +82,16 @@
 private:
     CueEntry at(int i) const { return CueEntry::fromBytes(m_bytes.data() + static_cast<std::size_t>(i) * kEntrySize); }
 
-    // Every failing case goes through here, so m_error holds the text that run() returns when
-    // position() reports false.
-    Error fail(std::string text, int entry)
+    Error fail(std::string text, int entry) { return brokenRule(std::move(text), entry, m_log); }
+
+    // The texts that name the entry end in its counter: "...entry: %d".
+    Error failAt(std::string_view text, int entry)
     {
-        if (m_log)
-            m_log->log(text);
-        m_error = Error::format(std::move(text), entry);
-        return *m_error;
+        return fail(std::string(text) + std::to_string(entry), entry);
     }
 
-    // The texts that name the entry end in its counter: "...entry: %d".
-    bool failAt(std::string_view text, int entry)
-    {
-        fail(std::string(text) + std::to_string(entry), entry);
-        return false;
-    }
-
-    bool position(CueEntry const& entry, int i)
+    // Checks one position entry; a broken rule comes back as the error that run() returns.
+    Status position(CueEntry const& entry, int i)
     {
         if (!entry.time().isValid())
             return failAt("Illegal time field value at cue sheet entry: ", i);
@@ -106,7 +107,7 @@
                 return failAt("Illegal track number at cue sheet entry: ", i);
             m_leadInSeen = true;
             m_summary.leadInEntry = i;
-            return true;
+            return {};
         }
         if (track == kLeadOutTrack) {
             if (i != m_count - 1)
@@ -132,7 +133,7 @@
             m_summary.lastTrack = track;
             m_summary.lastTrackControl = entry.control();
         }
-        return true;
+        return {};
     }
 
     void takeCatalogNumber(CueEntry const& first, CueEntry const& second)
@@ -148,7 +149,6 @@
     int m_count { 0 };
     core::LogSink* m_log { nullptr };
     CueSheetSummary m_summary;
-    std::optional<Error> m_error;
     bool m_catalogPair { false };
     bool m_leadInSeen { false };
     bool m_leadOutSeen { false };
@@ -159,15 +159,11 @@
 
 Result<CueSheetSummary> validateCueSheet(std::span<std::uint8_t const> bytes, int discType, core::LogSink* log)
 {
-    auto reject = [&](std::string text) -> Result<CueSheetSummary> {
-        if (log)
-            log->log(text);
-        return Error::format(std::move(text), 0);
-    };
+    // Both rules concern the sheet as a whole, so they report entry 0.
     if (bytes.size() % kEntrySize != 0)
-        return reject("Illegal cue sheet length.");
+        return brokenRule("Illegal cue sheet length.", 0, log);
     if (discType != disctype::kCdDaOrRom && discType != disctype::kCdI && discType != disctype::kCdRomXa)
-        return reject("Illegal disc type.");
+        return brokenRule("Illegal disc type.", 0, log);
     return CueSheetWalk(bytes, log).run();
 }
 
